Adding a window command today means keeping hand-written lists in step with the rules and the table. An item command left out of the list in `validate()` comes back enabled whatever the selection. So does a command that nobody wrote a rule for. Entries that share an identifier resolve to the first of them unless `commandForIdentifier()` names that identifier. A command's behaviour should follow from its table row and its rule, and a command without a rule should be disabled. Existing commands must validate and resolve exactly as they do now.

The knowledge of what kind of command something is sits in more than one place. `validateItemsCommand()` has a case for each item command, and `validate()` repeats the same ten names only to decide whether to call it. The comment above that second list admits the coupling: the cases must match, and an item command missing there goes to `validateFeedCommand()` and is enabled by its default.

That failure is silent and points the wrong way. Suppose someone adds an item command, writes a careful rule for it in `validateItemsCommand()` and forgets the list in `validate()`. The compiler has no reason to object, because both switches have a `default`. The rule is never run, and the menu entry can be chosen with no feed and no selection.

The second weak point is the `default` of `validateFeedCommand()`. It returns a default `Validation`, whose `enabled` is true. Commands that really need no state, such as `NewFeed` or `ShowPublishLog`, share that branch with any command whose rule was forgotten, so the code cannot tell an intended answer from an omission.

The third is in `commandForIdentifier()`. Whether the tag matters is decided by comparing the row's identifier with two literals, "changeViewMode" and "changePreferredPreviewType". A new group of rows that shares an identifier would need a third literal. Without it the tag is ignored, and each lookup gives the first row of the group.

For the routing, I want the presence of a case in `validateItemsCommand()` to be the one thing that makes a command an item command. The function therefore returns `std::optional<Validation>`, and its `default` returns `std::nullopt`. The `default` branch of `validate()` asks it first and turns to `validateFeedCommand()` when it gets nothing. The ten repeated names are then no longer needed.

An alternative is a small predicate that says whether a command belongs to the items. It would tidy `validate()`, but it would still be a second list that has to match the cases, so it only moves the problem. Going by the menu name in the table does not work either, because `ToggleDraftsVisible` and `ToggleShowErrorItemsOnly` have their rules among the item commands although they are entries of the View menu.

The change of return type has one practical consequence. A bare braced list of four values initializes a `Validation` but not an optional of one, so each result in `validateItemsCommand()` has to name the type, as in `Validation{items && state.canDuplicateSelection, false, false, {}}`. The conditions themselves stay as they are. `validateFeedCommand()` is always the last one asked, so it can keep returning a plain `Validation`, and its results need no such rewriting.

In `validateFeedCommand()` I name the commands that depend on no state: `NewFeed`, `NewFolder`, `DownloadFeed`, `ImportFile`, `ImportLegacyLibrary`, `MakeSearchFieldFirstResponder` and `ShowPublishLog`. They keep the default `Validation`, so they stay enabled. This list has to be complete, because the `default` below it now returns a disabled result. I checked it against the `Command` enum: every other value has a case in one of the three switches.

Disabled is the better answer for a forgotten rule. An entry that is greyed out is noticed the first time somebody tries the new command, and it does no harm until then. An entry that is wrongly enabled looks finished, and it can run an action in a state that the action does not expect. I considered an assertion instead, but a disabled entry is safe in every build and needs no extra machinery.

Take `DuplicateItem` with the Items view, a feed and `canDuplicateSelection` true. Today the list in `validate()` sends it to `validateItemsCommand()`, which gives enabled, not checked and not checkable. Afterwards the `default` branch asks the same function and gets the same values. With `canDuplicateSelection` false, both ways give a disabled entry. `NewFeed` takes one step more than before: the item rules give nothing, and the named case in `validateFeedCommand()` then gives an enabled result, as its `default` does now.

For the lookup, the table already holds the answer: the tag is needed exactly when several rows carry the requested identifier. I count those rows once with `std::count_if` before the loop and let the tag decide when there is more than one. "changeViewMode" with tag 2 still gives `ShowSettingsView`, and with tag 7 it still gives nothing. "newItem" gives `NewItem` whatever the tag, because it has a single row. An unknown identifier has no rows and still ends in an empty result. If a new identifier had two rows tagged 1 and 2, a lookup with tag 2 would give the first row under the present condition and the second row under the new one.

The order of the two questions in `validate()` matters only if a command had a case in both functions, in which case the item rule would win. No command has that today. The cost is small: for a command that is not about items, `validateItemsCommand()` works out a few booleans and compares the sort key before it answers with nothing. Validation probably runs once per action when the window's state changes, so I see no reason to avoid this.

Two comments have to follow the code. The one at the top of the file describes how `validate()` hands commands on, and it should now tell of the item rules being asked first and of the disabled fallback. It also says that `validate()` settles the legacy import commands itself, which holds for the default library but not for `ImportLegacyLibrary`, so I word that more exactly. The warning that the two case lists must match disappears together with the second list.

A test should pin that nothing changes for the existing commands. With a default `State`, which has no feed, the seven commands named above are enabled, while `DuplicateItem`, `RemoveSelectedItems` and the two move commands are disabled. A second check can walk `commandTable()` and expect each row's identifier and tag to lead back to its own command, which covers both the shared identifiers and the single ones. The disabled fallback is hard to reach from a test, because each command in the enum has a rule; it is there for the next one that is added.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's commands in one table, built once from a list per menu, and derives
  * everything else from that table and plain values. validate() is the main path: it settles the
- * view, preview and legacy import commands itself, hands the item commands to
- * validateItemsCommand() and the rest to validateFeedCommand(), then fills in the table's title
- * where none was chosen. Commands are found by enum value or by identifier and tag. The remaining
+ * view and preview commands and the default legacy import itself, asks validateItemsCommand()
+ * about every other command and, when that has no rule for it, validateFeedCommand(), which
+ * disables a command without any rule. It then fills in the table's title where none was
+ * chosen. Commands are found by enum value or by identifier and tag. The remaining
  * functions are small independent rules for badges, the first-run sheet, undo titles, the Editor
  * menu and where a new feed is inserted.
  */
@@ -292,15 +293,25 @@
         return {feed && state.itemCount > 0, false, false, {}};
     case Command::ReorderItems:
         return {feed && state.canReorderItems, false, false, {}};
-    // A default Validation is enabled, so commands that depend on no state, such as NewFeed,
-    // ImportFile or ShowPublishLog, can be chosen at any time. A new command that needs a
-    // condition must get a case of its own, or it ends up here and is enabled.
+    // These depend on no state and can be chosen at any time: a default Validation is enabled.
+    case Command::NewFeed:
+    case Command::NewFolder:
+    case Command::DownloadFeed:
+    case Command::ImportFile:
+    case Command::ImportLegacyLibrary:
+    case Command::MakeSearchFieldFirstResponder:
+    case Command::ShowPublishLog:
+        return {};
+    // validate() asks here last, so a command that arrives at this point has no rule anywhere. It
+    // stays disabled until it gets one, even if the rule is only a place in the list above.
     default:
-        return {};
-    }
-}
-
-Validation validateItemsCommand(Command command, const State& state)
+        return {false, false, false, {}};
+    }
+}
+
+// The rules of the commands that act on the item list; nothing for any other command. validate()
+// relies on that to tell them apart, so a case below is all that makes a command an item command.
+std::optional<Validation> validateItemsCommand(Command command, const State& state)
 {
     // Most of the item commands need both the Items view and a feed, so the two conditions are
     // combined once.
@@ -312,25 +323,25 @@
     // order for one with the podcasts extension. With no key, therefore, this entry and
     // ArrangeItemsInPodcastOrder are never checked together.
     case Command::ArrangeItemsInFeedOrder:
-        return {items,
-                items &&
-                    (state.itemsSortKey == QLatin1String("itemOrder") || (noSortKey && !state.usesPodcastsExtension)),
-                true,
-                {}};
+        return Validation{
+            items,
+            items && (state.itemsSortKey == QLatin1String("itemOrder") || (noSortKey && !state.usesPodcastsExtension)),
+            true,
+            {}};
     // Newest and oldest first share the "pubDate" key and differ only in direction, so at most one
     // of them is checked.
     case Command::ArrangeItemsNewestFirst:
-        return {items, items && byDate && !state.itemsSortAscending, true, {}};
+        return Validation{items, items && byDate && !state.itemsSortAscending, true, {}};
     case Command::ArrangeItemsOldestFirst:
-        return {items, items && byDate && state.itemsSortAscending, true, {}};
+        return Validation{items, items && byDate && state.itemsSortAscending, true, {}};
     case Command::ArrangeItemsInPodcastOrder: {
         const bool enabled = state.hasFeed && state.usesPodcastsExtension;
-        return {enabled, enabled && noSortKey, true, {}};
+        return Validation{enabled, enabled && noSortKey, true, {}};
     }
     case Command::DuplicateItem:
-        return {items && state.canDuplicateSelection, false, false, {}};
+        return Validation{items && state.canDuplicateSelection, false, false, {}};
     case Command::RemoveSelectedItems:
-        return {items && state.canRemoveSelection, false, false, {}};
+        return Validation{items && state.canRemoveSelection, false, false, {}};
     case Command::MoveItemUp:
     case Command::MoveItemDown: {
         // Manual order only, never within a search; the first selected item moves.
@@ -341,16 +352,17 @@
         // stands for no selection.
         const bool room = command == Command::MoveItemUp ? state.firstSelectedItemOrder > 0
                                                          : state.firstSelectedItemOrder + 1 < state.itemCount;
-        return {movable && room, false, false, {}};
+        return Validation{movable && room, false, false, {}};
     }
     // Needs only the Items view, not a feed. The check mark shows the stored setting even while
     // the command is disabled.
     case Command::ToggleDraftsVisible:
-        return {isItemsView(state), state.showDrafts, true, {}};
+        return Validation{isItemsView(state), state.showDrafts, true, {}};
     case Command::ToggleShowErrorItemsOnly:
-        return {isItemsView(state) && state.canShowErrorsOnly, state.showErrorsOnly, true, {}};
+        return Validation{isItemsView(state) && state.canShowErrorsOnly, state.showErrorsOnly, true, {}};
+    // Not an item command: validate() goes on to validateFeedCommand().
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -391,14 +403,16 @@
 
 std::optional<Command> commandForIdentifier(const QString& identifier, int tag)
 {
-    for (const Description& entry : commandTable()) {
-        // The tag tells apart the entries of one identifier (view modes, preview types).
-        const bool tagged = entry.identifier == QLatin1String("changeViewMode") ||
-                            entry.identifier == QLatin1String("changePreferredPreviewType");
-        // For other identifiers the tag is ignored. "changeViewMode" with tag 2 gives
+    const QList<Description>& table = commandTable();
+    const auto matches = [&identifier](const Description& entry) { return entry.identifier == identifier; };
+    // The tag tells apart the rows of one identifier (view modes, preview types), so it counts
+    // exactly when the table has several of them.
+    const bool tagged = std::count_if(table.cbegin(), table.cend(), matches) > 1;
+    for (const Description& entry : table) {
+        // For an identifier with a single row the tag is ignored. "changeViewMode" with tag 2 gives
         // ShowSettingsView and with tag 7 gives nothing, while "newItem" gives NewItem whatever
         // the tag.
-        if (entry.identifier == identifier && (!tagged || entry.tag == tag)) {
+        if (matches(entry) && (!tagged || entry.tag == tag)) {
             return entry.command;
         }
     }
@@ -495,23 +509,13 @@
     case Command::ImportDefaultLegacyLibrary:
         validation = {state.canImportDefaultLegacyLibrary, false, false, {}};
         break;
-    // These cases must match the ones handled in validateItemsCommand(). An item command missing
-    // here would go to validateFeedCommand() and come back enabled by its default.
-    case Command::ArrangeItemsInFeedOrder:
-    case Command::ArrangeItemsInPodcastOrder:
-    case Command::ArrangeItemsNewestFirst:
-    case Command::ArrangeItemsOldestFirst:
-    case Command::DuplicateItem:
-    case Command::RemoveSelectedItems:
-    case Command::MoveItemUp:
-    case Command::MoveItemDown:
-    case Command::ToggleDraftsVisible:
-    case Command::ToggleShowErrorItemsOnly:
-        validation = validateItemsCommand(command, state);
+    default: {
+        // The item rules answer only for the commands they have a case for, so the item commands
+        // need no list here. Whatever they leave open is settled by validateFeedCommand().
+        const std::optional<Validation> itemsValidation = validateItemsCommand(command, state);
+        validation = itemsValidation ? *itemsValidation : validateFeedCommand(command, state);
         break;
-    default:
-        validation = validateFeedCommand(command, state);
-        break;
+    }
     }
     // Runs after every branch, so callers get a title to show even when the rules above had no
     // reason to choose one.
